Pictures that carry their own colour profile, such as wide-gamut phone photos, come out in the wrong colours. Decoding leaves the pixels in the profile's colour space, so a picture painted in a box on screen or on a printout looks duller than it should. A transparent one converted to JPEG also loses its profile.

Please have decoded pictures come out in sRGB: those loaded for a box, those that an import converts, and the sizes encoded for the pocket plan. JPEGs kept byte for byte stay as they are, as do the pixels of pictures without a profile.

The decoding helpers here take what `reader.read()` returns and at most rescale it. `ReadAtSize` checks for a null image and for the size, and nothing else. Qt reads an embedded ICC profile into the image's `colorSpace()`, but it does not apply it to the pixels. So a photo in Display P3 leaves `ReadAtSize` with P3 numbers and a P3 tag, and whoever receives the image has to know about the tag.

The receivers most probably do not. `LoadPictureForBox` feeds the shot pictures, the animatic frames and the printed pages, and those presumably draw with a `QPainter`, which copies the numbers without looking at the source image's colour space. A P3 pixel of (200, 100, 50) is then shown as sRGB (200, 100, 50). The colour it stands for is roughly (215, 93, 31) in sRGB, so an orange jacket looks washed out. After the change the loaded image holds approximately that second triple, and the painter needs to know nothing.

The conversions to JPEG are affected in a subtler way. An opaque image goes to the writer with its tag, and Qt's JPEG writer should embed the profile, so a colour-managed browser still shows it properly. A transparent image passes through `OnWhite`, whose opaque copy is a new image without a profile. The P3 numbers are then written with nothing to say that they are P3. If the pixels are already in sRGB at that point, an untagged copy is correct, because untagged pictures are generally taken to be sRGB. I say so in the comment above `OnWhite` instead of changing the function.

I could convert only in `LoadPictureForBox` and copy the tag in `OnWhite`. That would leave two rules for the same pixels, and any new use of the decoder would have to pick one. Converting wherever the reader is read gives a single rule: a decoded picture is in sRGB. The other option, asking each caller to convert, spreads the work over code that has no other reason to know about profiles.

To have one such place, the decoding steps need to come together. At present `LoadPictureForBox` and the pocket plan's code for a converted shot both set the automatic transform, compute a transposed scaled size and call `ReadAtSize`, while `DecodeUpright` does nearly the same from a stored size. I replace `ReadAtSize` with `ReadUpright`, which takes the upright size wanted, works out the stored one for the reader, reads, rescales if the reader gave another size, and converts last. `DecodeUpright` becomes that plus the error for an unreadable file, and the pocket plan can use it for both of its branches.

`DecodeUpright` therefore takes an upright size from now on, so `ImportPicture` must transpose `wanted` for a quarter turn. Take a photo stored as 4000 × 3000 with a quarter turn and a longest side of 1600. Today `wanted` is 1600 × 1200, the reader is given that size, and the upright result is expected at 1200 × 1600. Under the new lines `ImportPicture` passes 1200 × 1600, `ReadUpright` turns it back into 1600 × 1200 for `setScaledSize`, and the image is again expected at 1200 × 1600.

One detail differs between the places I am joining. `DecodeUpright` calls `setScaledSize` only when the size differs from `reader.size()`, whereas the others always call it. I keep the conditional form. When the sizes are equal there is nothing for the reader to scale, and if it still returns another size, as a GIF with a larger screen can, the comparison after `read()` brings the image to the size asked for, with the same smooth transformation.

The conversion itself is a small helper, `InSrgb`. It returns the image untouched when the colour space is not valid, which covers pictures without a profile and profiles that Qt cannot parse, and also when the colour space already equals sRGB. Otherwise it calls `convertToColorSpace` in place. I avoid `convertedToColorSpace` because it can return a null image when there is no valid source space, and a null image here would be reported as a file that is not a picture.

The order of scaling and conversion matters for cost. Converting after the rescale means the transform runs over the pixels that are kept, not over a full GIF screen, for instance. The image is moved into `InSrgb`, which is why `<utility>` is needed. A shared copy would force a detach, and thus a second full buffer, when an import keeps a large photo at its full size.

JPEGs that are kept byte for byte must stay that way, both in the image folder and as the pocket plan's shot. Their profile travels inside the bytes, a colour-managed browser applies it, and this code now applies it too when it loads the file for a box. In the pocket plan, the kept shot may therefore be in P3 while its thumbnail is in sRGB, but both describe the same colours. I leave a comment in that branch, since the mismatch of tags could otherwise look like a mistake.

A caller notices two things. Images from `LoadPictureForBox` that had another profile now have different pixel values and an sRGB colour space, and newly encoded JPEGs of such pictures hold sRGB values instead of the source's. Pictures already imported are not rewritten. Colours outside sRGB get clipped in the encoded files, which I accept because the painters here could not show them faithfully anyway.

A test should build a small PNG whose `colorSpace()` is set to `QColorSpace::DisplayP3` and filled with (200, 100, 50), load it for a box, and expect values near (215, 93, 31) with a tolerance of a few units. The same source with an alpha channel should be imported and its JPEG read back with the same expectation, which pins the path through `OnWhite`. An untagged PNG must come back with its original values, and a small upright P3 JPEG must still be copied byte for byte. A quarter-turned photo taken through the import, the box and the pocket plan would guard the reworked size handling.

@@ -5,10 +5,12 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -108,7 +110,8 @@
     return FittedSize(stored, QSize(maxSide, maxSide));
 }
 
-// JPEG has no transparency: transparent parts show the white of a page.
+// JPEG has no transparency: transparent parts show the white of a page. The
+// opaque copy has no colour profile, which suits an image already in sRGB.
 QImage OnWhite(const QImage& image)
 {
     if (!image.hasAlphaChannel())
@@ -134,27 +137,45 @@
     return encoded;
 }
 
-// Decodes the picture at the given stored size, then turns it upright. The
-// reader scales while decoding where the format allows it (a JPEG is decoded
-// at a fraction of its size), and smoothly otherwise.
-// The picture read at size (upright when the reader turns it). Some readers
-// (a GIF's, whose screen can be far larger than its image) give another
-// size than asked: the image is then scaled here, so that what comes out
-// is never larger than what was asked for.
-QImage ReadAtSize(QImageReader& reader, QSize size)
-{
+// The picture in sRGB, which painters and untagged JPEGs are taken to be in.
+// A file may carry another profile (a phone's photo often has a wide-gamut
+// one): Qt keeps it beside the pixels and does not apply it by itself. A
+// picture without a profile, or with one Qt cannot use, keeps its pixels.
+QImage InSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace profile = image.colorSpace();
+    if (profile.isValid() && profile != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
+// Decodes the picture turned upright, at the given upright size and in sRGB;
+// a null image when it cannot be read. The reader scales while decoding where
+// the format allows it (a JPEG is decoded at a fraction of its size), and
+// smoothly otherwise. Some readers (a GIF's, whose screen can be far larger
+// than its image) give another size than asked: the image is then scaled
+// here, so that what comes out is never larger than what was asked for.
+// The colours are converted last, on the fewest pixels.
+QImage ReadUpright(QImageReader& reader, QSize upright)
+{
+    // The reader scales the stored picture, before it turns it.
+    const QSize stored = IsQuarterTurn(reader.transformation()) ? upright.transposed() : upright;
+    reader.setAutoTransform(true);
+    if (stored != reader.size())
+        reader.setScaledSize(stored);
     QImage image = reader.read();
-    if (image.isNull() || image.size() == size)
+    if (image.isNull())
         return image;
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-QImage DecodeUpright(QImageReader& reader, QSize storedSize, const std::filesystem::path& source)
-{
-    reader.setAutoTransform(true);
-    if (storedSize != reader.size())
-        reader.setScaledSize(storedSize);
-    QImage image = ReadAtSize(reader, IsQuarterTurn(reader.transformation()) ? storedSize.transposed() : storedSize);
+    if (image.size() != upright)
+        image = image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return InSrgb(std::move(image));
+}
+
+// ReadUpright for a picture that must be readable: throws when it is not.
+QImage DecodeUpright(QImageReader& reader, QSize upright, const std::filesystem::path& source)
+{
+    QImage image = ReadUpright(reader, upright);
     if (image.isNull())
         ThrowNotAPicture(source);
     return image;
@@ -193,7 +214,10 @@
     if (keepsBytes)
         return PlacePictureBytes(imgDir, SafePictureName(source), bytes);
 
-    const QByteArray encoded = EncodeJpeg(DecodeUpright(reader, wanted, source), source);
+    // Bytes kept above carry their own colour profile; a converted picture is
+    // written in sRGB.
+    const QSize upright = IsQuarterTurn(reader.transformation()) ? wanted.transposed() : wanted;
+    const QByteArray encoded = EncodeJpeg(DecodeUpright(reader, upright, source), source);
     return PlacePictureBytes(imgDir, SafePictureName(source),
                              std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
 }
@@ -210,13 +234,9 @@
     const QSize stored = reader.size();
     if (!IsDecodableSize(DecodedSize(stored, FileHead(file))))
         return {};
-    // The box holds the upright picture; the reader scales the stored one.
-    const bool turned = IsQuarterTurn(reader.transformation());
-    const QSize upright = turned ? stored.transposed() : stored;
-    const QSize fitted = FittedSize(upright, box);
-    reader.setAutoTransform(true);
-    reader.setScaledSize(turned ? fitted.transposed() : fitted);
-    return ReadAtSize(reader, fitted);
+    // The box holds the upright picture, not the stored one.
+    const QSize upright = IsQuarterTurn(reader.transformation()) ? stored.transposed() : stored;
+    return ReadUpright(reader, FittedSize(upright, box));
 }
 
 bool IsReadablePicture(const std::filesystem::path& file)
@@ -292,17 +312,11 @@
     QImage shot;
     if (keepsBytes) {
         sizes.shot = {bytes, stored.width(), stored.height()};
-        const QSize thumbnail = ImportedSize(stored, kPocketThumbnailSide);
-        reader.setScaledSize(thumbnail);
-        shot = ReadAtSize(reader, thumbnail);
-        if (shot.isNull())
-            ThrowNotAPicture(file);
+        // The shot's bytes carry their own colour profile, if any; the
+        // thumbnail is made in sRGB, so that both show the same colours.
+        shot = DecodeUpright(reader, ImportedSize(stored, kPocketThumbnailSide), file);
     } else {
-        reader.setAutoTransform(true);
-        reader.setScaledSize(turned ? wanted.transposed() : wanted);
-        shot = ReadAtSize(reader, wanted);
-        if (shot.isNull())
-            ThrowNotAPicture(file);
+        shot = DecodeUpright(reader, wanted, file);
         sizes.shot = PocketJpeg(shot, file, kPocketJpegQuality);
     }
     const QSize thumbnail = ImportedSize(shot.size(), kPocketThumbnailSide);
